Several calendar tests can pass while the calendar is wrong. The navigation test gets its expected weekday from ValidateDate, so a weekday mistake there would go unnoticed. PgDn is not tried at the end of 2099, and a failure at either end of the range does not say which key caused it. The test without a key-read hook has no keys waiting and ignores the weekday, and the out-of-range test skips the years and the month just outside the limits. Please make these tests catch such faults, with weekdays stated independently and failures that identify the case.

The weakest point is the weekday check in the navigation test. The loop copies `c.chosen` into `expected`, passes it to `ValidateDate` and compares `chosen.Weekday` with whatever comes back. `SelectDate` promises to leave the weekday set, and it probably gets it from `ValidateDate` as well. If so, the same function supplies both sides of the comparison, and the check only proves that the function agrees with itself.

One input makes this concrete. Left from 1 March 1992 must give 29 February 1992, a Saturday, which is weekday 6. Suppose `ValidateDate` mishandled leap years and answered 5. Under the present lines `expected.Weekday` becomes 5, the calendar probably leaves 5 too, and the case passes. With the weekday written in the case, the comparison is 5 against 6 and the case fails with its label.

The present loop also ignores `status`. `ValidateDate` sets the weekday only for a date it accepts, so a wrongly rejected date would leave `expected.Weekday` at 0, and a calendar relying on the same function could well leave 0 too. I could add an assertion on `status`, but that would catch only the rejection and not a wrong weekday. Stating the weekday by hand covers both.

I considered computing the expected weekday in the test with separate day-counting code. That would be a second implementation that needs its own checking, and a reader could not verify a case at a glance. The dates are already written out, so the weekday belongs next to them. I give `NavigationCase` its own `weekday` field instead of filling the one inside `chosen`, because `Date` always sets that one to 0 and a separate field keeps the helper as it is.

The values can be checked from a few fixed points. 1 January 1992 is a Wednesday, so 1 February is a Saturday, and so are the 8th, 15th and 29th. That explains why so many of the row-end cases carry 6. 28 February 1993 is a Sunday, 10 December 1990 a Monday, 1 January 1980 a Tuesday and 31 December 2099 a Thursday. The cases still cover most days of the week, so a constant answer cannot pass.

The second weakness is at the ends of the range. The 1980 case sends Left, Ctrl+PgUp, Up and PgUp in one run, and the 2099 case sends Right, Ctrl+PgDn and Down. Only the date after the last key is compared. If one key wrongly moves, the keys after it start from some other date, and the message says no more than "nothing before 1980". The 2099 list also lacks PgDn, although its counterpart PgUp is in the 1980 list.

I make each of these keys its own case, starting exactly on 1 January 1980 or 31 December 2099. The promise of the calendar is that a key that would leave 1980 to 2099 changes nothing, so the expected date equals the start in all eight cases. PgDn from 31 December 2099 would lead to January 2100 and therefore must stay put. No key from the two combined cases is lost, since in a correct calendar each of them was already pressed from that same date.

A case whose date stays the same could look as if it proved little, because a calendar that ignored Enter and ended on Esc would also return the start date. The weekday settles that. The start date carries weekday 0, while the edge dates expect 2 and 4, so the case passes only when the choice is really accepted and the weekday filled in.

There is also a misleading label in the table. "End and Home" presses only End, and "Home" follows as its own case. I rename the first one to "End", since a failure there should not send anyone looking at Home.

The check without a key-read hook is weaker than it appears. It calls `Select` with an empty key list, but the test keyboard always offers an Esc once its queue is empty. A calendar that ignored the missing hook and read the keyboard directly would therefore receive Esc and still return 17 June 1990, and the test would pass for the wrong reason.

I queue PgDn and Enter instead. With the hook at `nullptr`, the library's input loops treat the read as Esc, so the waiting keys must have no effect and the result is still "17/Jun/90". If the calendar did read them, it would return 17 July 1990 with weekday 2. I also check that the weekday is still the deliberately wrong 3, because closing as on Esc means the date comes back as it was given. I don't count the keys left in the queue, since what matters is the date returned. The queue should be fresh for the next test, because `SetUp` starts the test platform again.

The out-of-range test has a similar gap at its limits. It uses an empty date, 1975 and month 13. A lower bound mistakenly set at 1979 would still reject 1975, and there is no year above the range and no zero month in an otherwise good year. I add 31 December 1979, 1 January 2100 and month 0 of 1990. The calendar is documented to open on today for a year outside 1980 to 2099 or a month outside 1 to 12, so Enter must give 5 January 1989 for all of them.

Two small things make that loop more useful. `FormatDate` in style 2 prints a two-digit year, so "05/Jan/89" would also fit 2089, and I compare `chosen.Year` with 1989 directly. A failure inside the loop currently does not say which start date it belongs to, so a `SCOPED_TRACE` with the year and month identifies it. I build that text with `std::to_string`, because `Month` is a `uint8_t` and would print as a character if it were streamed. I leave out dates with a bad day, such as 31 February, because what the calendar does with them is not spelled out and a test should not guess.

Two comments have to follow. The one at the top says that the navigation test takes its weekday from `ValidateDate`, and the one above `NavigationCase` says that the weekday in `chosen` is not used without saying where the expected one comes from. Both must describe the handwritten weekday. The year comparison and the `PendingTestKeys` check in the navigation loop keep their place. The calendar itself needs no change, since each new expectation follows from what it already promises.

@@ -2,8 +2,8 @@
  * Drives the pop-up calendar with queued key presses and checks the date it leaves behind, its
  * weekday and what was drawn. Select queues the keys, runs SelectDate on its own copy of the date
  * until Enter or Esc ends it, and returns that copy. The key hook and the recorded screens are
- * shared by the tests, so SetUp puts them back before each one. Expected dates are written out by
- * hand, while the navigation test takes the expected weekday from ValidateDate.
+ * shared by the tests, so SetUp puts them back before each one. Expected dates and weekdays are
+ * written out by hand, so that a mistake in ValidateDate cannot hide in the expectations.
  */
 #include "tui/calendar.h"
 
@@ -91,12 +91,14 @@
   EXPECT_EQ(Screen().WindowTable[kCalendarWindow].Bottom, 12);
 }
 
-// `keys` leaves out the closing Enter, which the loop adds; the weekday in `chosen` is not used.
+// `keys` leaves out the closing Enter, which the loop adds. `weekday` is the weekday of `chosen`,
+// 0 for Sunday to 6 for Saturday, worked out by hand; the one inside `chosen` is not used.
 struct NavigationCase {
   const char* what;
   DateRec start;
   std::vector<uint8_t> keys;
   DateRec chosen;
+  int weekday;
 };
 
 TEST_F(CalendarTest, KeysMoveAcrossMonthAndYearEnds) {
@@ -104,41 +106,51 @@
   // the day: 28 January goes to 28 February, not to 4 February. A move out of 1980 to 2099 leaves
   // the date as it was. Ctrl+Left goes up a row only from a row's end.
   const std::vector<NavigationCase> cases = {
-      {"Left off the 1st of March of a leap year", Date(1992, 3, 1), {kKeyLeft}, Date(1992, 2, 29)},
-      {"Left off the 1st of January", Date(1992, 1, 1), {kKeyLeft}, Date(1991, 12, 31)},
-      {"Right off the end of the year", Date(1991, 12, 31), {kKeyRight}, Date(1992, 1, 1)},
-      {"Right within the month", Date(1991, 12, 30), {kKeyRight}, Date(1991, 12, 31)},
-      {"Down out of January keeps the day", Date(1992, 1, 28), {kKeyDown}, Date(1992, 2, 28)},
-      {"Down within the month", Date(1992, 1, 3), {kKeyDown}, Date(1992, 1, 10)},
-      {"Up out of January", Date(1992, 1, 3), {kKeyUp}, Date(1991, 12, 3)},
-      {"PgDn cuts the day to the month", Date(1990, 1, 31), {kKeyPgDn}, Date(1990, 2, 28)},
-      {"PgUp into the year before", Date(1990, 1, 15), {kKeyPgUp}, Date(1989, 12, 15)},
-      {"Ctrl+PgDn from a leap day", Date(1992, 2, 29), {kKeyCtrlPgDn}, Date(1993, 2, 28)},
-      {"Ctrl+PgUp", Date(1990, 5, 10), {kKeyCtrlPgUp}, Date(1989, 5, 10)},
-      {"Ctrl+Home to January", Date(1990, 5, 10), {kKeyCtrlHome}, Date(1990, 1, 10)},
-      {"Ctrl+End to December", Date(1990, 5, 10), {kKeyCtrlEnd}, Date(1990, 12, 10)},
-      {"End and Home", Date(1992, 2, 15), {kKeyEnd}, Date(1992, 2, 29)},
-      {"Home", Date(1992, 2, 15), {kKeyHome}, Date(1992, 2, 1)},
+      {"Left off the 1st of March of a leap year",
+       Date(1992, 3, 1),
+       {kKeyLeft},
+       Date(1992, 2, 29),
+       6},
+      {"Left off the 1st of January", Date(1992, 1, 1), {kKeyLeft}, Date(1991, 12, 31), 2},
+      {"Right off the end of the year", Date(1991, 12, 31), {kKeyRight}, Date(1992, 1, 1), 3},
+      {"Right within the month", Date(1991, 12, 30), {kKeyRight}, Date(1991, 12, 31), 2},
+      {"Down out of January keeps the day", Date(1992, 1, 28), {kKeyDown}, Date(1992, 2, 28), 5},
+      {"Down within the month", Date(1992, 1, 3), {kKeyDown}, Date(1992, 1, 10), 5},
+      {"Up out of January", Date(1992, 1, 3), {kKeyUp}, Date(1991, 12, 3), 2},
+      {"PgDn cuts the day to the month", Date(1990, 1, 31), {kKeyPgDn}, Date(1990, 2, 28), 3},
+      {"PgUp into the year before", Date(1990, 1, 15), {kKeyPgUp}, Date(1989, 12, 15), 5},
+      {"Ctrl+PgDn from a leap day", Date(1992, 2, 29), {kKeyCtrlPgDn}, Date(1993, 2, 28), 0},
+      {"Ctrl+PgUp", Date(1990, 5, 10), {kKeyCtrlPgUp}, Date(1989, 5, 10), 3},
+      {"Ctrl+Home to January", Date(1990, 5, 10), {kKeyCtrlHome}, Date(1990, 1, 10), 3},
+      {"Ctrl+End to December", Date(1990, 5, 10), {kKeyCtrlEnd}, Date(1990, 12, 10), 1},
+      {"End", Date(1992, 2, 15), {kKeyEnd}, Date(1992, 2, 29), 6},
+      {"Home", Date(1992, 2, 15), {kKeyHome}, Date(1992, 2, 1), 6},
       // February 1992 starts on a Saturday: the 5th is in the second week row, which ends on
       // the 8th; the row after ends on the 15th.
-      {"Ctrl+Right to the row's end", Date(1992, 2, 5), {kKeyCtrlRight}, Date(1992, 2, 8)},
-      {"Ctrl+Right twice", Date(1992, 2, 5), {kKeyCtrlRight, kKeyCtrlRight}, Date(1992, 2, 15)},
-      {"Ctrl+Left from the row's end", Date(1992, 2, 15), {kKeyCtrlLeft}, Date(1992, 2, 8)},
+      {"Ctrl+Right to the row's end", Date(1992, 2, 5), {kKeyCtrlRight}, Date(1992, 2, 8), 6},
+      {"Ctrl+Right twice", Date(1992, 2, 5), {kKeyCtrlRight, kKeyCtrlRight}, Date(1992, 2, 15), 6},
+      {"Ctrl+Left from the row's end", Date(1992, 2, 15), {kKeyCtrlLeft}, Date(1992, 2, 8), 6},
       {"Ctrl+Left within a row goes to its end",
        Date(1992, 2, 12),
        {kKeyCtrlLeft},
-       Date(1992, 2, 15)},
-      {"Ctrl+Right onto no day stays", Date(1992, 2, 29), {kKeyCtrlRight}, Date(1992, 2, 29)},
-      {"Ctrl+Left above the first row stays", Date(1992, 2, 1), {kKeyCtrlLeft}, Date(1992, 2, 1)},
-      {"other keys change nothing", Date(1992, 2, 12), {'x', kKeyF1}, Date(1992, 2, 12)},
-      {"nothing before 1980",
-       Date(1980, 1, 1),
-       {kKeyLeft, kKeyCtrlPgUp, kKeyUp, kKeyPgUp},
-       Date(1980, 1, 1)},
-      {"nothing after 2099",
-       Date(2099, 12, 31),
-       {kKeyRight, kKeyCtrlPgDn, kKeyDown},
-       Date(2099, 12, 31)},
+       Date(1992, 2, 15),
+       6},
+      {"Ctrl+Right onto no day stays", Date(1992, 2, 29), {kKeyCtrlRight}, Date(1992, 2, 29), 6},
+      {"Ctrl+Left above the first row stays",
+       Date(1992, 2, 1),
+       {kKeyCtrlLeft},
+       Date(1992, 2, 1),
+       6},
+      {"other keys change nothing", Date(1992, 2, 12), {'x', kKeyF1}, Date(1992, 2, 12), 3},
+      // One key a case, so that each starts right at the edge and a failure names its key.
+      {"Left stays in 1980", Date(1980, 1, 1), {kKeyLeft}, Date(1980, 1, 1), 2},
+      {"Up stays in 1980", Date(1980, 1, 1), {kKeyUp}, Date(1980, 1, 1), 2},
+      {"PgUp stays in 1980", Date(1980, 1, 1), {kKeyPgUp}, Date(1980, 1, 1), 2},
+      {"Ctrl+PgUp stays in 1980", Date(1980, 1, 1), {kKeyCtrlPgUp}, Date(1980, 1, 1), 2},
+      {"Right stays in 2099", Date(2099, 12, 31), {kKeyRight}, Date(2099, 12, 31), 4},
+      {"Down stays in 2099", Date(2099, 12, 31), {kKeyDown}, Date(2099, 12, 31), 4},
+      {"PgDn stays in 2099", Date(2099, 12, 31), {kKeyPgDn}, Date(2099, 12, 31), 4},
+      {"Ctrl+PgDn stays in 2099", Date(2099, 12, 31), {kKeyCtrlPgDn}, Date(2099, 12, 31), 4},
   };
   for (const NavigationCase& c : cases) {
     std::vector<uint8_t> keys = c.keys;
@@ -148,12 +160,7 @@
     // FormatDate shows two digits of the year, so 1999 and 2099 would look alike without this
     // check.
     EXPECT_EQ(chosen.Year, c.chosen.Year) << c.what;
-    int length = 0;
-    int status = 0;
-    DateRec expected = c.chosen;
-    // Fills in the weekday to expect: for 29 February 1992 that is 6, a Saturday.
-    ValidateDate(expected, length, status);
-    EXPECT_EQ(chosen.Weekday, expected.Weekday) << c.what;
+    EXPECT_EQ(chosen.Weekday, c.weekday) << c.what;
     // A key left over means the calendar closed too early, and the next case would read it.
     EXPECT_EQ(PendingTestKeys(), 0u) << c.what;
   }
@@ -170,16 +177,23 @@
 
   // The calendar opens on today for an empty date, yet Esc must give back year 0 and not 1989.
   EXPECT_EQ(Select(DateRec{}, {kKeyRight, kKeyEsc}).Year, 0);
-  // Without a key-read hook the calendar closes as on Esc.
+  // Without a key-read hook the calendar closes as on Esc. Keys are waiting all the same, since an
+  // empty test queue gives Esc by itself: had they been read, the date would be 17 July, a Tuesday.
   Keys().KeyReadHook = nullptr;
-  EXPECT_EQ(FormatDate(Select(date, {}), 2), "17/Jun/90");
+  const DateRec withoutHook = Select(date, {kKeyPgDn, kKeyEnter});
+  EXPECT_EQ(FormatDate(withoutHook, 2), "17/Jun/90");
+  EXPECT_EQ(withoutHook.Weekday, 3);
 }
 
 TEST_F(CalendarTest, ADateWithoutYearOrOutOfRangeOpensOnToday) {
-  // The first two fail on the year, the third on the month.
-  for (const DateRec& start : {DateRec{}, Date(1975, 3, 3), Date(1990, 13, 1)}) {
+  // The first four fail on the year, the last two on the month. 1979 and 2100 are the years just
+  // outside the calendar's range, 0 and 13 the months just outside a year.
+  for (const DateRec& start : {DateRec{}, Date(1975, 3, 3), Date(1979, 12, 31), Date(2100, 1, 1),
+                               Date(1990, 0, 1), Date(1990, 13, 1)}) {
+    SCOPED_TRACE("year " + std::to_string(start.Year) + ", month " + std::to_string(start.Month));
     const DateRec chosen = Select(start, {kKeyEnter});
     EXPECT_EQ(FormatDate(chosen, 2), "05/Jan/89");
+    EXPECT_EQ(chosen.Year, 1989);
     EXPECT_EQ(chosen.Weekday, 4);
   }
 }
